The JSON keys of a test's preparation findings are spelled out twice, once in JsonPreparation and once in PreparationDepuisJson, and only a comment asks that the two agree. If a key is changed or mistyped on one side, nothing fails: the reopened test quietly shows a default, such as a noise of 0. Please rework this so that the keys and nesting both directions share are stated in a single place. The JSON must stay exactly as it is now, in keys, order and number types, and partial files must still open with the same defaults.

JsonPreparation writes what the preparation found, and PreparationDepuisJson reads it back when a saved test is opened again. Each of them holds its own copy of the layout: the five keys of a background, the "intra" and "extra" pairs, the nested "crop" corners. The comment at the top of JsonPreparation admits the coupling, since it says that the reader must use the same names. Nothing but that comment enforces it.

The coupling is risky because the reader is deliberately tolerant. Lire returns its default whenever a key is absent or is not a number, which is right for partial files. It also means that a mismatch between the two sides looks exactly like a partial file. Suppose the writer's "noise_adu" were renamed and FondDepuisJson forgotten: a background with Bruit 3.5 would come back with Bruit 0, with no exception and no message.

The cure is to state the layout once and run that statement in both directions. I describe the fields in two function templates, ChampsFond for one background and ChampsPreparation for the whole record. Each takes a visitor and the record. TEcriture is the visitor that builds JSON, and TLecture is the one that fills the record from JSON. Each key then sits next to the member it belongs to, in one call that serves both directions.

I considered named constants for the keys, which would be a smaller change. They would protect the spelling but not the structure: the two functions could still disagree on which object a key lies in, or pair "row" with a column. A table of member pointers would cover flat fields, but this record mixes double, long, int and bool with objects two levels deep, so the table would need variants and nested tables. The visitor handles nesting with an ordinary lambda and lets overload resolution deal with the types.

The written JSON has to stay the same, because saved test files and the command line's output both use it. The key order comes from the order of the calls, as nlohmann::ordered_json keeps insertion order, so ChampsPreparation follows the order of the present writer: background_corrected, background, flux_ratio_extra_intra, saturated_pixels, missing_samples, warnings, grid_px, crop. TEcriture assigns each value with its own type, so a long or an int is still stored as a JSON integer and a grid of 256 is not turned into 256.0.

Two parts of the layout are not symmetrical, and the description has to say so. The background and the flux ratio are written only when FondCorrige is true, yet the present reader looks for them whatever background_corrected says. The condition !V::Ecrit || p.FondCorrige keeps both behaviours. The warnings are computed from the record and have no field to return to, so they sit under if constexpr (V::Ecrit) and the reader does not touch them.

Defaults need a closer look, because the present reader leaves most numbers to Lire's default argument of 0 and passes only the flux ratio's 1 explicitly. TLecture passes the field's current value to Lire instead. The record has just been default-constructed at that point, and TPreparationPaire and TFond initialise their numbers to 0, except RapportFlux, which starts at 1. The results are therefore identical, and the literal 1 no longer has to be repeated in the reader.

Booleans keep their strict rule. The present code accepts background_corrected only when it is a JSON boolean, so the number 1 reads as false. TLecture has a non-template overload for bool& that assigns only when is_boolean() holds, and otherwise leaves the initial false. Overload resolution prefers it to the template, so a bool never goes through the numeric path.

Take a record with FondCorrige false, PixelsSaturesIntra 12 and Cote 256, everything else at its default. The present writer gives background_corrected false, no background and no flux ratio, saturated_pixels with intra 12 and extra 0, and grid_px 256. The new writer skips the same block and makes the same assignments in the same order, so the text is the same. Read back, either version gives RapportFlux 1 and Cote 256.

Now take a damaged input: background_corrected is true, background holds only an intra object with level_adu 100, and grid_px is the string "256". Today FondIntra.Niveau becomes 100, its other numbers are 0, FondExtra stays at its defaults and Cote is 0. With the shared description, Sous supplies its empty object for the missing extra side, Lire refuses the string, and each field keeps the value it was built with. The outcome is the same field by field.

Numbers still pass through Lire as double and are then cast to the field's type, as the present static_cast calls do. A fractional count is therefore truncated as before. The defaults of the integer fields are 0, so sending them through double on the way to Lire loses nothing.

Some things have to move. The templates rely on Lire and Sous, so they go after them in the unnamed namespace, and JsonPreparation goes below that namespace, directly before PreparationDepuisJson. Both signatures stay as they are, so the batch tool that puts JsonPreparation's result in its output needs no change. FondDepuisJson has no job left and disappears. The comment on Sous uses a chained call as its example, which the code will no longer contain, so I reword it, and the overview at the head of the file should say where the preparation's keys now live.

I leave the set of saved values alone. TFond also has CentreX and CentreY, which the present JSON does not carry, and adding them would change a stored format that is meant to stay fixed. A round trip is therefore faithful for the saved fields, and a test should compare those rather than whole TFond records.

A useful test gives each saved field a distinct non-zero value, with FondCorrige true, and checks that PreparationDepuisJson(JsonPreparation(p)) returns them all; distinct values would expose a swapped side or a row taken for a column. A second check should compare the dumped text with a fixed string, because a shared description can no longer disagree with itself, and a mistaken rename would pass any round trip. The last cases worth pinning are an uncorrected pair, which must omit background and read back a ratio of 1, and an object with missing or mistyped entries.

@@ -3,9 +3,10 @@
  * and assembles a saved test from a wavefront. Lengths are held in nanometres and written in
  * millimetres; the incidence is held in radians and written in degrees. The readers undo the same
  * scales and give each missing or non-numeric field its default through Lire and Sous, so partial
- * files still open. TestDepuisEnregistre rebuilds a TRoddier from those readers. DecrireTest
- * gathers the version, preferences, both JSON blocks and the sources, and falls back on the intra
- * file's date when no capture time is given.
+ * files still open. The preparation's layout is stated once, in ChampsPreparation, which TEcriture
+ * and TLecture run in the two directions. TestDepuisEnregistre rebuilds a TRoddier from those
+ * readers. DecrireTest gathers the version, preferences, both JSON blocks and the sources, and
+ * falls back on the intra file's date when no capture time is given.
  */
 #include "analysis/description_test.h"
 
@@ -21,32 +22,6 @@
 #include "settings/saisie_parametres.h"
 
 namespace quelvane {
-
-nlohmann::ordered_json JsonPreparation(const TPreparationPaire& p) {
-  // The keys carry their units (ADU, ADU per pixel), so the reader below must use the same names.
-  auto fond = [](const TFond& f) {
-    return nlohmann::ordered_json{{"level_adu", f.Niveau},
-                                  {"slope_x_adu_per_px", f.PenteX},
-                                  {"slope_y_adu_per_px", f.PenteY},
-                                  {"noise_adu", f.Bruit},
-                                  {"samples", f.Echantillons}};
-  };
-  nlohmann::ordered_json j;
-  j["background_corrected"] = p.FondCorrige;
-  // The background and flux ratio are written only when the background was corrected; the reader
-  // then gets FondCorrige false and a flux ratio of 1.
-  if (p.FondCorrige) {
-    j["background"] = {{"intra", fond(p.FondIntra)}, {"extra", fond(p.FondExtra)}};
-    j["flux_ratio_extra_intra"] = p.RapportFlux;
-  }
-  j["saturated_pixels"] = {{"intra", p.PixelsSaturesIntra}, {"extra", p.PixelsSaturesExtra}};
-  j["missing_samples"] = {{"intra", p.ManquantsIntra}, {"extra", p.ManquantsExtra}};
-  j["warnings"] = AvertissementsPreparation(p);
-  j["grid_px"] = p.Cote;
-  j["crop"] = {{"intra", {{"column", p.ColonneIntra}, {"row", p.LigneIntra}}},
-               {"extra", {{"column", p.ColonneExtra}, {"row", p.LigneExtra}}}};
-  return j;
-}
 
 nlohmann::ordered_json JsonParametres(const TParametresTest& p, const TkwValue& prefs) {
   // Internal lengths are nanometres, so dividing by 1e6 gives millimetres; a radius of 100e6 nm is
@@ -80,25 +55,100 @@
   return it != j.end() && it->is_number() ? it->get<double>() : defaut;
 }
 
-TFond FondDepuisJson(const nlohmann::ordered_json& j) {
-  TFond f;
-  if (!j.is_object()) return f;
-  f.Niveau = Lire(j, "level_adu");
-  f.PenteX = Lire(j, "slope_x_adu_per_px");
-  f.PenteY = Lire(j, "slope_y_adu_per_px");
-  f.Bruit = Lire(j, "noise_adu");
-  f.Echantillons = static_cast<long>(Lire(j, "samples"));
-  return f;
-}
-
 // Returns a reference to one static empty object when the level is missing or not an object, so
-// chains such as Sous(Sous(j, "background"), "intra") never throw and their fields fall back to
-// defaults.
+// going down several levels never throws and the fields there fall back to defaults.
 const nlohmann::ordered_json& Sous(const nlohmann::ordered_json& j, const char* cle) {
   static const nlohmann::ordered_json vide = nlohmann::ordered_json::object();
   if (!j.is_object()) return vide;
   const auto it = j.find(cle);
   return it != j.end() && it->is_object() ? *it : vide;
+}
+
+// The two directions a description of fields runs in. Both take a key with its field, or a key
+// with the description of a nested object; Ecrit tells them apart where the layout differs.
+struct TEcriture {
+  static constexpr bool Ecrit = true;
+  nlohmann::ordered_json J = nlohmann::ordered_json::object();
+
+  // The value keeps its type: a count is written as a JSON integer.
+  template <class T>
+  void operator()(const char* cle, const T& valeur) {
+    J[cle] = valeur;
+  }
+  template <class F>
+  void Objet(const char* cle, F&& champs) {
+    TEcriture fils;
+    champs(fils);
+    J[cle] = std::move(fils.J);
+  }
+};
+
+// A key that is missing or of the wrong type leaves the field at the value it had.
+struct TLecture {
+  static constexpr bool Ecrit = false;
+  const nlohmann::ordered_json& J;
+
+  // Only a JSON boolean counts; a number 1 is not taken for true.
+  void operator()(const char* cle, bool& valeur) {
+    const auto it = J.find(cle);
+    if (it != J.end() && it->is_boolean()) valeur = it->get<bool>();
+  }
+  template <class T>
+  void operator()(const char* cle, T& valeur) {
+    valeur = static_cast<T>(Lire(J, cle, static_cast<double>(valeur)));
+  }
+  template <class F>
+  void Objet(const char* cle, F&& champs) {
+    TLecture fils{Sous(J, cle)};
+    champs(fils);
+  }
+};
+
+// The keys carry their units (ADU, ADU per pixel).
+template <class V, class F>
+void ChampsFond(V& v, F& f) {
+  v("level_adu", f.Niveau);
+  v("slope_x_adu_per_px", f.PenteX);
+  v("slope_y_adu_per_px", f.PenteY);
+  v("noise_adu", f.Bruit);
+  v("samples", f.Echantillons);
+}
+
+// The layout of the preparation block, for writing and reading alike. The order of the calls is
+// the order of the keys in the file.
+template <class V, class P>
+void ChampsPreparation(V& v, P& p) {
+  auto comptes = [&v](const char* cle, auto& intra, auto& extra) {
+    v.Objet(cle, [&](auto& cotes) {
+      cotes("intra", intra);
+      cotes("extra", extra);
+    });
+  };
+  auto coin = [](auto& cotes, const char* cote, auto& colonne, auto& ligne) {
+    cotes.Objet(cote, [&](auto& c) {
+      c("column", colonne);
+      c("row", ligne);
+    });
+  };
+  v("background_corrected", p.FondCorrige);
+  // The background and flux ratio are written only when the background was corrected; a reading
+  // looks for them in any case, and without them the flux ratio stays 1.
+  if (!V::Ecrit || p.FondCorrige) {
+    v.Objet("background", [&](auto& cotes) {
+      cotes.Objet("intra", [&](auto& fond) { ChampsFond(fond, p.FondIntra); });
+      cotes.Objet("extra", [&](auto& fond) { ChampsFond(fond, p.FondExtra); });
+    });
+    v("flux_ratio_extra_intra", p.RapportFlux);
+  }
+  comptes("saturated_pixels", p.PixelsSaturesIntra, p.PixelsSaturesExtra);
+  comptes("missing_samples", p.ManquantsIntra, p.ManquantsExtra);
+  // Worked out from the counts above, so there is nothing to read back.
+  if constexpr (V::Ecrit) v("warnings", AvertissementsPreparation(p));
+  v("grid_px", p.Cote);
+  v.Objet("crop", [&](auto& cotes) {
+    coin(cotes, "intra", p.ColonneIntra, p.LigneIntra);
+    coin(cotes, "extra", p.ColonneExtra, p.LigneExtra);
+  });
 }
 
 }  // namespace
@@ -127,26 +177,17 @@
   return p;
 }
 
+nlohmann::ordered_json JsonPreparation(const TPreparationPaire& p) {
+  TEcriture ecriture;
+  ChampsPreparation(ecriture, p);
+  return std::move(ecriture.J);
+}
+
 TPreparationPaire PreparationDepuisJson(const nlohmann::ordered_json& j) {
   TPreparationPaire p;
   if (!j.is_object()) return p;
-  const auto fc = j.find("background_corrected");
-  p.FondCorrige = fc != j.end() && fc->is_boolean() && fc->get<bool>();
-  p.FondIntra = FondDepuisJson(Sous(Sous(j, "background"), "intra"));
-  p.FondExtra = FondDepuisJson(Sous(Sous(j, "background"), "extra"));
-  // Defaults to 1 to match a file written without background correction, where the ratio is left
-  // out.
-  p.RapportFlux = Lire(j, "flux_ratio_extra_intra", 1);
-  p.Cote = static_cast<int>(Lire(j, "grid_px"));
-  p.PixelsSaturesIntra = static_cast<long>(Lire(Sous(j, "saturated_pixels"), "intra"));
-  p.PixelsSaturesExtra = static_cast<long>(Lire(Sous(j, "saturated_pixels"), "extra"));
-  p.ManquantsIntra = static_cast<long>(Lire(Sous(j, "missing_samples"), "intra"));
-  p.ManquantsExtra = static_cast<long>(Lire(Sous(j, "missing_samples"), "extra"));
-  const auto& crop = Sous(j, "crop");
-  p.ColonneIntra = static_cast<int>(Lire(Sous(crop, "intra"), "column"));
-  p.LigneIntra = static_cast<int>(Lire(Sous(crop, "intra"), "row"));
-  p.ColonneExtra = static_cast<int>(Lire(Sous(crop, "extra"), "column"));
-  p.LigneExtra = static_cast<int>(Lire(Sous(crop, "extra"), "row"));
+  TLecture lecture{j};
+  ChampsPreparation(lecture, p);
   return p;
 }
 
